adcp-sim takes its settings only as command-line arguments, so a scenario with many options must be retyped or wrapped in a shell script. Add `--options-file FILE`, which applies options kept in a text file, one to a line, written `--name`, `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options count from where the argument stands, so later arguments can override values. A bad line must be reported with file and line number, and an options file may not name another. List the option in the help text. Existing command lines behave as before.

ParseSimOptions is the only way into SimOptions, and it sees nothing but the argument vector that main builds from argv. A scenario here is a combination of settings: a serial number, a few variants, failing tests, a rate. At the moment that combination can only live in shell history or in a wrapper script. Passing `--options-file bench.txt` today ends the walk at once with `--options-file: unknown option`, because TakesValue does not list the name.

The loop body in ParseSimOptions does three jobs together. It splits an argument at the first `=`, fetches the next argument when the value is not inline, and applies the result while choosing an error text. A line in a file needs the first and third jobs, but not the second, because a line should be complete by itself. So I separate the jobs instead of writing a second copy of the rules for files.

The other approach that the code suggests is to read the file into strings and splice them into the argument vector. That is shorter, but it loses the line number by the time an option turns out to be bad. It also lets an option at the end of the file take its missing value from whatever follows on the command line. I prefer to apply the lines directly, where the path and the line number are still at hand.

The split result becomes a small struct, Option, with a name and an optional value. SplitOption keeps the present rule exactly: only text starting with `--` is split, and only at the first `=`. So `--serial=a=b` still gives the serial `a=b`, and `-h=x` is still looked up whole and is unknown. ApplyOption then holds the present checks in their present order: a value on a name that takes none, then the switches, then an unknown name, then a missing value, then ApplyValue.

That order matters for existing error texts. `--verbose=1` must still say `takes no value`, so that check stays ahead of ApplySwitch. An unknown name without a value must still say `unknown option`. The one thing that moves is fetching the next argument, which now happens before ApplyOption runs. It is guarded by TakesValue, so an unknown name or a switch never consumes its neighbour. When nothing follows, the value stays unset and the error is `value missing`, as before.

A line in a file has one form that a single argument does not have: the name, some blanks, then the value. SplitLine handles it. If a blank comes before any `=`, the name ends at that blank and the rest, trimmed, is the value; otherwise the line goes through SplitOption. The comparison is needed because `--serial a=b` must give the value `a=b`, while `--serial=a b` must give `a b`. A line that does not start with `--` is left whole, so `baud 9600` is reported as an unknown option and not as a name that takes no value.

I do not add quoting or comments at the end of a line. The value is simply the rest of the line, so a `#` after a value belongs to that value. Quoting would bring escape rules that none of these settings appears to need. Trim removes spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings works as well. One consequence is that a value from a file cannot end with blanks; someone who needs that can still use the command line.

Position decides precedence. ApplyOptionsFile runs at the point in the walk where its argument stands, so a later setting of the same plain value wins. Take a file bench.txt whose lines are `# bench`, `--baud 9600` and `--variant double-prompt`, used as `--options-file bench.txt --baud 19200`. Today the result carries only the unknown-option error and the rate stays at its default of 115200. With the new option, the file sets the rate to 9600 and doublePrompt to true, and the later argument then sets the rate to 19200. If the two arguments are swapped, the rate ends at 9600.

Errors need some care, since main prints `parsed.error` after the program name on standard error. The text should lead the user straight to the bad line. If the second line of bench.txt reads `--baud fast`, the error becomes `--options-file: bench.txt:2: --baud: expected a rate, 50..4000000`. The counter includes comments and blank lines, so it agrees with what an editor displays. The outer prefix comes from the same code that names any bad argument, so the existing convention holds.

An options file that names another options file is refused with `not allowed in an options file`. Allowing it would require a guard against a file that includes itself, and a rule for relative paths, and neither seems worth it for a simulator's settings. ApplyOptionsFile makes that check before it calls ApplyOption, so the name also never reaches ApplyValue from inside a file.

Some file failures have to be told apart from an empty scenario. An empty path gives `file name missing`, and a file that does not open gives `cannot open` with the path. After the loop I check `file.bad()`, because getline stops on a read error just as it does at the end of the file, and half a scenario must not pass as a whole one. A file that is really empty is valid and changes nothing.

The check that refuses `--link-com` together with `--device` runs after the loop and looks only at the resulting options. It therefore covers the case where one of them comes from the file, and I only extend its comment to say so. TakesValue has to list the new name, which makes its remark about naming exactly what ApplyValue handles untrue, so that remark changes too. The same goes for the remark at the end of ApplyValue and for the overview at the top, which should explain where the file's options are applied.

SimOptions and ParseResult need no new member. The path has no meaning once its options are applied, and nothing in the simulator would have a use for it. The help text gets an entry for the option that also states the skipping rule, since that is where users will look for the format. Reading the file needs `<fstream>` from the standard library and nothing else.

Tests should write a small temporary file and pin down the three line forms, the skipped lines, a carriage return at a line end, and both orders of the file against a later `--baud`. They should also check the full error text for a bad line after a comment, a value missing on a file's last line while more arguments follow, a nested options file, a path that does not exist, and `--link-com` in the file with `--device` on the command line. The existing command-line cases should pass unchanged, including `--serial` with an empty value and `--silent-after` with `Ts?`, which go through the same checks as before.

@@ -2,14 +2,17 @@
  * Turns adcp-sim's argument list into a SimOptions plus a help flag or one error message.
  * ParseSimOptions walks the arguments once, accepting both "--name value" and "--name=value".
  * ApplySwitch handles the options that take no value, and ApplyValue handles the ones that do,
- * checking each value through ParseInt, ParseSeconds, ParseFailList or ApplyVariant. The first bad
- * argument ends the walk, and the error names that argument; later arguments are not looked at.
+ * checking each value through ParseInt, ParseSeconds, ParseFailList or ApplyVariant. Only
+ * --options-file is handled apart: ApplyOptionsFile applies the options written in that file at
+ * the point where the argument stands. The first bad argument ends the walk, and the error names
+ * that argument, with file and line for an option from a file; later arguments are not looked at.
  * SimUsage is the help text main prints on --help or beside an error.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace hydrix::sim {
 namespace {
@@ -57,6 +60,19 @@
         }
     }
     return text;
+}
+
+// What separates a name from its value in an options file. The carriage return is here for files
+// with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Text without the blanks at both ends; empty for text that is all blanks.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "PT200:2,PA:1"
@@ -115,18 +131,46 @@
            "  --link-com N           link $WINEPREFIX/dosdevices/comN to the terminal\n"
            "  --device PATH          play on this serial device instead of a terminal\n"
            "  --baud RATE            the device's rate (default 115200)\n"
-           "  --verbose              log the line on standard error\n";
+           "  --verbose              log the line on standard error\n"
+           "  --options-file FILE    apply the options in FILE, one to a line, before the arguments\n"
+           "                         that follow; blank lines and lines starting with # are skipped\n";
 }
 
 namespace {
 
-// Must name exactly the options ApplyValue handles. A name missing here is reported as unknown,
-// and "=value" on any name not listed is rejected.
+// One option as it was written: its name and, if one came with it, its value.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only text starting with "--" is split, and only at the first '='. So "--serial=a=b" gives the
+// serial "a=b", and "-h=x" is looked up whole and is unknown.
+Option SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a trimmed line of an options file, which may also be "--name value". Whichever comes first,
+// blank or '=', ends the name: "--serial a=b" gives "a=b", and "--serial=a b" gives "a b".
+Option SplitLine(const std::string& line) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (!line.starts_with("--") || blank == std::string::npos || line.find('=') < blank) {
+        return SplitOption(line);
+    }
+    return {line.substr(0, blank), Trim(line.substr(blank))};
+}
+
+// Must name exactly the options ApplyValue handles, and --options-file. A name missing here is
+// reported as unknown, and "=value" on any name not listed is rejected.
 bool TakesValue(const std::string& name) {
     return name == "--serial" || name == "--clock" || name == "--record" || name == "--fail" ||
            name == "--silent-after" || name == "--delay-ms" || name == "--pc2-records" || name == "--pc2-interval-ms" ||
            name == "--flood-seconds" || name == "--link-com" || name == "--device" || name == "--baud" ||
-           name == "--variant";
+           name == "--variant" || name == "--options-file";
 }
 
 // Sets the switch that name stands for; false for a name that is none.
@@ -238,8 +282,59 @@
             return "expected a rate, 50..4000000";
         }
     }
-    // Any other name cannot reach here, because ParseSimOptions calls this only for names that
-    // TakesValue accepts.
+    // Any other name cannot reach here, because ApplyOption calls this only for names that
+    // TakesValue accepts, and an --options-file with a value is never given to ApplyOption.
+    return "";
+}
+
+// Sets what one option stands for; what is wrong with it, or empty.
+std::string ApplyOption(const Option& option, ParseResult& result) {
+    const bool takesValue = TakesValue(option.name);
+    // Checked before ApplySwitch, so "--verbose=1" is an error rather than being taken as the
+    // switch.
+    if (option.value && !takesValue) {
+        return "takes no value";
+    }
+    if (ApplySwitch(option.name, result)) {
+        return "";
+    }
+    if (!takesValue) {
+        return "unknown option";
+    }
+    if (!option.value) {
+        return "value missing";
+    }
+    return ApplyValue(option.name, *option.value, result.options);
+}
+
+// Applies the options in the file, one to a line; what is wrong, or empty. A bad line ends the
+// reading, and the options of the lines before it stay set.
+std::string ApplyOptionsFile(const std::string& path, ParseResult& result) {
+    if (path.empty()) {
+        return "file name missing";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const Option option = SplitLine(line);
+        // Refusing a nested file also keeps a file from including itself.
+        const std::string why =
+            option.name == "--options-file" ? "not allowed in an options file" : ApplyOption(option, result);
+        if (!why.empty()) {
+            return path + ":" + std::to_string(number) + ": " + option.name + ": " + why;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
     return "";
 }
 
@@ -248,45 +343,26 @@
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only names starting with "--" are split, and only at the first '='. So "--serial=a=b"
-        // gives the serial "a=b", and "-h=x" is looked up whole and is unknown.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // Returns a copy of result carrying the error and whatever options were set before it.
-        auto fail = [&](const std::string& why) {
-            result.error = name + ": " + why;
-            return result;
-        };
-        const bool takesValue = TakesValue(name);
-        // Checked before ApplySwitch, so "--verbose=1" is an error rather than being taken as the
-        // switch.
-        if (inlineValue && !takesValue) {
-            return fail("takes no value");
-        }
-        if (ApplySwitch(name, result)) {
-            continue;
-        }
-        if (!takesValue) {
-            return fail("unknown option");
-        }
+        Option option = SplitOption(args[i]);
         // The next argument is taken as the value even when it starts with "--": "--serial
         // --verbose" sets the serial to "--verbose".
-        if (!inlineValue && i + 1 >= args.size()) {
-            return fail("value missing");
-        }
-        const std::string why = ApplyValue(name, inlineValue ? *inlineValue : args[++i], result.options);
+        if (!option.value && TakesValue(option.name) && i + 1 < args.size()) {
+            option.value = args[++i];
+        }
+        // An --options-file without a value goes to ApplyOption, which reports the value missing.
+        const std::string why = option.name == "--options-file" && option.value
+                                    ? ApplyOptionsFile(*option.value, result)
+                                    : ApplyOption(option, result);
+        // The result carries the error and whatever options were set before it.
         if (!why.empty()) {
-            return fail(why);
+            result.error = option.name + ": " + why;
+            return result;
         }
     }
     // The link names the station's end of a pseudo-terminal; a device's far end is not known.
     if (result.options.linkCom > 0 && !result.options.device.empty()) {
-        // Checked after the loop, so the order of the two options does not matter. help may still
-        // be set, and main prints the usage in that case.
+        // Checked after the loop, so neither the order of the two options matters nor whether one
+        // came from an options file. help may still be set, and main prints the usage in that case.
         result.error = "--link-com: not with --device";
     }
     return result;
